A binding in a template can only be written as an object with a "target" and a "method", even when it says nothing more than "call this method on that component". Any string is refused as a wrong type. Please also accept the one-line form "@Path:Type#Method", with the ":Type" optional as it is in the object form. It should give the same binding as the equivalent object without an "arg"; a fixed argument still needs the object. The message for a value that is not a binding should name both forms. Bindings should still be written out as objects.

Read accepts null and an object, and hands anything else to WrongType. A string therefore always fails, even one such as "@Panel:Door#Open" that names a component and a method without ambiguity. The object form spends two keys on what is really a single address, and a plain button click usually needs no more than that. This is a missing convenience and not a wrong result, so whatever I add must leave the object form exactly as it works now.

The new form needs a separator between the reference and the method. The colon is taken, because it introduces the component type inside the reference. A slash separates the steps of the path, and a dot looks too natural in an object name such as "Level1.5". I choose '#', which reads as "this member of that thing" and has no meaning in the documented reference syntax.

Object names are free text, so one of them may contain '#' as well. Method names are registered by hand and normally match a C++ function, so they should not contain it. For that reason I split at the last '#' and not at the first. "@Row#2:Lamp#SwitchOn" then gives the reference "@Row#2:Lamp" and the method "SwitchOn", whereas a split at the first '#' would give "@Row" and a method that cannot exist.

One tempting way is to build a temporary JSON object from the string and call Read again on it. That would reuse every check, but problems would then be reported at p + "/target", a path that does not exist in a template where the value is a string. It would also hand the resolver text that lives in a temporary. The object form passes a reference into the JSON document itself, and I do not want the short form to have a shorter lifetime than that.

So I take the step that stores a valid binding out of Read and share it. StoreBinding sets the method and argument, resets the target, fills a RefTarget and calls ResolveReference with the same callback as today. Both forms go through it and differ only in the arguments: the object form passes p + "/target" as the path, while the short form passes p, because the string itself is the offending value if the reference does not resolve. The split uses string_view parts, so the reference still points into the string held by the JSON value.

The callback keeps v by reference until the resolver runs it. Moving it into a helper does not change this, because v is a reference parameter there just as it is in Read, and the lambda refers to the caller's MethodBinding and not to anything local to the helper. The warning about the address of v has to move along with the callback, since that is where the next reader needs it.

Take the value "@Panel:Door#Open". Under the present lines j.is_object() is false, WrongType reports it at p, and v keeps its old content. Under the new lines SplitShortForm returns "@Panel:Door" and "Open". Then v.method becomes "Open", v.arg becomes the empty alternative, and the resolver is asked for a component that has the method "Open". The object {"target": "@Panel:Door", "method": "Open"} leads to the same stored values and the same request, apart from the path used in messages.

The type stays optional without extra work. RefTarget already documents that, without a ":Type", the first component of the object that has the method is taken, and the helper sets t.method for both forms. "@Panel#Open" is thus valid, and so is "@#Close", whose reference part is "@", the template root. Whether the method really exists on the target remains a question for the resolver, as it is for the object form.

Some strings must still fail. "Panel#Open" does not start with '@', "@Panel:Door" has no '#', and "@Panel:Door#" has nothing after it. In these three cases the split yields no value, and Read falls through to the existing wrong-type branch, which leaves v untouched. I extend the expected text in that branch so that it names both forms, and I keep its present wording as the beginning. That text also appears for numbers, booleans and arrays, so their message grows too, which is right because the string is now a valid answer for them as well.

I leave the argument out of the short form on purpose. A syntax such as "#Select(2)" would need its own rules for quoting strings and for telling integers from floats, and the object form already has JSON for that. A binding without its own argument is also meaningful, because the value of the event, such as the new state of a toggle, then reaches the method. Storing an empty MethodArg explicitly also clears an argument that v held before.

Write keeps producing an object. It is meant for inspection, and it has to represent bindings that carry an argument, which the string cannot do. Choosing the form by content would give whoever inspects the output two shapes to handle for no gain. A short comment there records that the form found in the template is not preserved, and the comment at the top of the file has to mention the string as well.

A test should read both forms of the same binding against a context that records its calls, and compare the method, the argument, the reference text and the requested method. It should pin the paths, p for the string and p + "/target" for the object. It should also cover a name containing '#', the root reference "@#Close", the three malformed strings with v left unchanged, and a binding that previously held an argument and loses it when it is read from a string.

@@ -1,10 +1,14 @@
 /*
  * Calls a bound method through the type registry and converts bindings from and to JSON. Read
  * checks the keys, method, argument and target first, then stores the method and argument and
- * leaves the target to the context's reference resolver. Invoke looks the method up by name on
- * each call, using the target's actual type.
+ * leaves the target to the context's reference resolver. A binding without an argument may also be
+ * written as the string "@Path:Type#Method"; Read splits it and stores it in the same way. Invoke
+ * looks the method up by name on each call, using the target's actual type.
  */
 #include "engine/core/Binding.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -29,15 +33,64 @@
     return true;
 }
 
+namespace {
+
+// The accepted forms, for the message about a value that is neither of them.
+constexpr const char* BINDING_FORMS =
+    "a binding {\"target\": \"@Path\", \"method\": \"Name\"} or \"@Path:Type#Method\"";
+
+// The parts of a binding written as a string. Both point into the text they were split from.
+struct ShortBinding {
+    std::string_view target;  // with its leading '@', as in the object form
+    std::string_view method;
+};
+
+// Splits "@Path:Type#Method"; returns nothing when the text does not have that form.
+std::optional<ShortBinding> SplitShortForm(std::string_view text) {
+    if (!text.starts_with('@')) return std::nullopt;
+    // The last '#' separates, because an object name may contain one and a method name does not:
+    // "@Row#2:Lamp#SwitchOn" means SwitchOn of "@Row#2:Lamp".
+    const size_t hash = text.rfind('#');
+    if (hash == std::string_view::npos || hash + 1 == text.size()) return std::nullopt;
+    return ShortBinding{text.substr(0, hash), text.substr(hash + 1)};
+}
+
+// Stores a binding that has passed its checks and asks the context for the target. targetPath is
+// the JSON path at which a reference that leads nowhere is reported.
+void StoreBinding(MethodBinding& v, std::string_view target, std::string_view method,
+                  MethodArg arg, ReadContext& ctx, const std::string& targetPath) {
+    v.method = method;
+    v.arg = std::move(arg);
+    v.target.reset();
+    RefTarget t;
+    t.kind = RefTarget::Kind::Component;
+    t.componentType = &Component::StaticType();
+    t.method = v.method;
+    // The callback holds v by reference, so v must stay at the same address until the resolver has
+    // called it. An object that is not a Component leaves the target empty.
+    ctx.ResolveReference(target, targetPath, t, [&v](Object* o) {
+        v.target = Ref<Component>(dynamic_cast<Component*>(o));
+    });
+}
+
+}  // namespace
+
 void FieldCodec<MethodBinding>::Read(const nlohmann::json& j, MethodBinding& v, ReadContext& ctx,
                                      const std::string& p) {
     if (j.is_null()) {
         v = {};
         return;
     }
+    if (j.is_string()) {
+        // A string of another form falls through to the report below.
+        if (const auto parts = SplitShortForm(j.get_ref<const std::string&>())) {
+            // The string has no "target" key, so a bad reference is reported at the binding itself.
+            StoreBinding(v, parts->target, parts->method, MethodArg{}, ctx, p);
+            return;
+        }
+    }
     if (!j.is_object()) {
-        codec_detail::WrongType(ctx, p, "a binding {\"target\": \"@Path\", \"method\": \"Name\"}",
-                                j);
+        codec_detail::WrongType(ctx, p, BINDING_FORMS, j);
         return;
     }
     // Errors are collected instead of returning at the first, so one load reports every problem in
@@ -86,21 +139,13 @@
     }
     // Nothing has been written to v yet, so a faulty binding leaves it as it was.
     if (!ok) return;
-    v.method = method->get<std::string>();
-    v.arg = std::move(arg);
-    v.target.reset();
-    RefTarget t;
-    t.kind = RefTarget::Kind::Component;
-    t.componentType = &Component::StaticType();
-    t.method = v.method;
-    // The callback holds v by reference, so v must stay at the same address until the resolver has
-    // called it. An object that is not a Component leaves the target empty.
-    ctx.ResolveReference(target->get_ref<const std::string&>(), p + "/target", t, [&v](Object* o) {
-        v.target = Ref<Component>(dynamic_cast<Component*>(o));
-    });
+    StoreBinding(v, target->get_ref<const std::string&>(), method->get_ref<const std::string&>(),
+                 std::move(arg), ctx, p + "/target");
 }
 
 nlohmann::json FieldCodec<MethodBinding>::Write(const MethodBinding& v) {
+    // Always the object form, even for a binding read from a string: the string has no place for an
+    // argument.
     nlohmann::json j = nlohmann::json::object();
     // Like reference fields: the scene path of the target, for inspection.
     j["target"] = v.target ? nlohmann::json(codec_detail::ObjectName(v.target.get()))
